LoadRomEndingAt looks up and opens its ROM file twice: once to learn the size and again to load it. The start position therefore comes from one lookup and the bytes from another, so the image can end at the wrong address if the file changes in between. Make it place and load the one file it found. While there, remove the duplication around it: the size passed back through an output parameter that LoadRomToMemory ignores, the "Can not load file" message that is written out twice, and the redundant 4 GB check. Return values, console messages and their order must stay as they are.

I start with LoadRomEndingAt, because that is where the duplication has a consequence. It calls FindIn, reads the size from the stream, closes the stream and computes position as endAddress minus that size. Then it hands the same names to LoadAt, which calls FindIn again on a new stream. The comment there says so openly: the names are searched again, and the size limits apply in that second pass.

The second search is wasted work, but the larger problem is that the two passes can disagree. The position comes from the first file opened, and the bytes come from the second. Suppose the first pass measures 0x2000 bytes with endAddress 0x100000, so position is 0xFE000. If the file is replaced by one of 0x4000 bytes before LoadAt opens it, and the limits allow that size, the image is aimed at 0xFE000 through 0x101FFF, and its last byte is no longer at endAddress - 1.

The cause is the shape of LoadAt. It combines finding a file, checking its size and copying it, and it owns the FileStream privately. A caller that must know the size before it can choose a position has no way to join in after the finding step, so LoadRomEndingAt has to find the file itself and then let LoadAt find it again.

The private stream also explains the loadedSize pointer. LoadRomToMemory wants the number of the name and LoadRomToMemoryAt wants the size, so LoadAt returns one and writes the other through a pointer. LoadRomToMemory has to declare a size variable only to throw it away. LoadRomToMemoryAt ignores the return value and relies on the pointer having been set to 0 on every failure.

I separate the part that works on a file already open. LoadOpened takes the stream, the position, the limits, the description and the name, does the two limit checks and the FillFromStream call, logs as today and answers a bool. LoadAt becomes FindIn followed by LoadOpened, and LoadRomEndingAt calls the same two steps with its position calculation in between. That calculation, the guard before it and the size warning after the load are the only things that differ, so they are the only things left in the caller.

LoadAt now works on a stream that its caller supplies, which makes the pointer unnecessary. LoadRomToMemory returns the number directly. LoadRomToMemoryAt asks stream.Size() when LoadAt answers nonzero and returns 0 otherwise. This is the value reported today, because FileStream records its size when the file is opened and only SetSize changes it afterwards, so copying the bytes out does not affect it.

I considered keeping LoadAt whole and giving it an end-address mode, or a callback that computes the position from the size. Either would save the second search, but it would put the special case of one caller inside the steps shared by all. Returning a small struct with the number and the size would tidy the pointer, yet it would leave the double lookup alone. Splitting at the open stream solves both with less machinery.

The guard in LoadRomEndingAt reads size >= kFourGigabytes || size > endAddress. The endAddress parameter is a uint32_t, so its largest value is 0xFFFFFFFF, and any size of 4 GB or more already exceeds it. The first half can never decide the result. I drop it together with the constant, and the narrowing cast of size to uint32_t remains safe because it runs only once size is at most endAddress.

The failure text "Can not load file" appears in LoadAt and again in the cannotLoad lambda in LoadRomPair, with the same format and the same arguments. I move it into LogCannotLoad and use that in both places. LoadRomPair must go on passing position for the odd file too, although that file is copied from position + 1. With position 0xFC000, a failure of either half therefore still reports FC000h, and the message names evenName or oddName as before.

The order of the checks matters. Today a file larger than endAddress yields 0 before the limits are looked at, so no "too big" line appears. With endAddress 0x2000 and a file of 0x3000 bytes, the present code returns 0 at that guard without logging. The new code compares the same two numbers at the same point, ahead of LoadOpened, and also returns 0 without a message, whatever minSize and maxSize are.

For an ordinary case, take endAddress 0x100000, both limits 0x2000 and a first name whose file has 0x2000 bytes. At present FindIn runs twice, position is 0xFE000, the loaded line is logged and the result is 1. In the new code FindIn runs once, position is again 0xFE000, the same line comes from LoadOpened and the result is 1. No warning follows in either version, since minSize equals maxSize.

The warning about odd sizes needs a second example. With limits 0x2000 and 0x10000 and a file of 0x2100 bytes, position is 0xFDF00. The expression 0x2100 & 0x20FF gives 0x2000, which is not zero, so the warning reports 8448 bytes. Today that number comes from loaded, filled in by the second pass. Afterwards it comes from size, which now describes the very file that was copied. The warning still comes after the loaded line and only after a successful load.

One detail to check is where the stream stands when it reaches FillFromStream. LoadAt already passes it straight from FindIn with only a Size call in between, and no seek. LoadRomEndingAt now does the same, so it needs no repositioning. The Close call there goes away because the stream must stay open for the copy, and the local FileStream goes out of scope on every return.

The public signatures do not change, so the machine BIOS loaders and the video adapters that call these functions are unaffected. Tests should pin the returned number and the last byte at endAddress - 1 for a fitting file, the silent 0 for one larger than endAddress, and the size from LoadRomToMemoryAt, including 0 when a limit rejects the file. A pair load that fails should be checked for the file name and position in its message, since that text now has a single source.

@@ -23,7 +23,6 @@
 using common::PathString;
 
 constexpr int kMaxNames = 5;
-constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
 
 using NameList = std::array<const PathString*, kMaxNames>;
 
@@ -205,34 +204,44 @@
     return 0;
 }
 
-// The steps shared by LoadRomToMemory and LoadRomToMemoryAt; the number of the name loaded and
-// its file size, or 0.
-int LoadAt(Device& device, uint32_t position, uint32_t minSize, uint32_t maxSize,
-           const NarrowString& description, const NameList& names, uint64_t* loadedSize) {
-    *loadedSize = 0;
-    FileStream stream;
-    const int found = FindIn(device, stream, description, names, false);
-    if (found == 0) {
-        return 0;
-    }
-    const char* name = names[found - 1]->CStr();
+// Logs that the file called name could not be copied into guest RAM.
+void LogCannotLoad(Device& device, const PathString& name, uint32_t position,
+                   const NarrowString& description) {
+    device.Log("[ERROR] Can not load file \"%s\" to memory at position %llXh (%s)!", name.CStr(),
+               static_cast<uint64_t>(position), description.CStr());
+}
+
+// Checks the file open in stream against the size limits (0 means none) and copies it into guest
+// RAM from position on; false, with the reason logged, when it was not loaded.
+bool LoadOpened(Device& device, FileStream& stream, uint32_t position, uint32_t minSize,
+                uint32_t maxSize, const NarrowString& description, const PathString& name) {
     const int64_t size = stream.Size();
     if (minSize != 0 && size < static_cast<int64_t>(minSize)) {
-        device.Log("[ERROR] File \"%s\" is too small to be loaded (<%ld)!", name, minSize);
-        return 0;
+        device.Log("[ERROR] File \"%s\" is too small to be loaded (<%ld)!", name.CStr(), minSize);
+        return false;
     }
     if (maxSize != 0 && size > static_cast<int64_t>(maxSize)) {
-        device.Log("[ERROR] File \"%s\" is too big to be loaded (>%ld)!", name, maxSize);
-        return 0;
+        device.Log("[ERROR] File \"%s\" is too big to be loaded (>%ld)!", name.CStr(), maxSize);
+        return false;
     }
     if (device.memory == nullptr || !device.memory->FillFromStream(stream, position, 1, 1)) {
-        device.Log("[ERROR] Can not load file \"%s\" to memory at position %llXh (%s)!", name,
+        LogCannotLoad(device, name, position, description);
+        return false;
+    }
+    device.LogText("[INIT] File \"%s\" loaded to memory at position %llXh (%s)", name.CStr(),
                    static_cast<uint64_t>(position), description.CStr());
-        return 0;
-    }
-    device.LogText("[INIT] File \"%s\" loaded to memory at position %llXh (%s)", name,
-                   static_cast<uint64_t>(position), description.CStr());
-    *loadedSize = static_cast<uint64_t>(size);
+    return true;
+}
+
+// The steps shared by LoadRomToMemory and LoadRomToMemoryAt; the number of the name loaded, with
+// stream still open on its file, or 0.
+int LoadAt(Device& device, FileStream& stream, uint32_t position, uint32_t minSize,
+           uint32_t maxSize, const NarrowString& description, const NameList& names) {
+    const int found = FindIn(device, stream, description, names, false);
+    if (found == 0 || !LoadOpened(device, stream, position, minSize, maxSize, description,
+                                  *names[found - 1])) {
+        return 0;
+    }
     return found;
 }
 
@@ -277,19 +286,19 @@
                     const NarrowString& description, const PathString& name1,
                     const PathString& name2, const PathString& name3, const PathString& name4,
                     const PathString& name5) {
-    uint64_t size = 0;
-    return LoadAt(device, position, minSize, maxSize, description,
-                  Names(name1, name2, name3, name4, name5), &size);
+    FileStream stream;
+    return LoadAt(device, stream, position, minSize, maxSize, description,
+                  Names(name1, name2, name3, name4, name5));
 }
 
 uint64_t LoadRomToMemoryAt(Device& device, uint32_t position, uint32_t minSize, uint32_t maxSize,
                            const NarrowString& description, const PathString& name1,
                            const PathString& name2, const PathString& name3,
                            const PathString& name4, const PathString& name5) {
-    uint64_t size = 0;
-    LoadAt(device, position, minSize, maxSize, description,
-           Names(name1, name2, name3, name4, name5), &size);
-    return size;
+    FileStream stream;
+    const int found = LoadAt(device, stream, position, minSize, maxSize, description,
+                             Names(name1, name2, name3, name4, name5));
+    return found != 0 ? static_cast<uint64_t>(stream.Size()) : 0;
 }
 
 int LoadRomEndingAt(Device& device, uint32_t endAddress, uint32_t minSize, uint32_t maxSize,
@@ -298,26 +307,27 @@
                     const PathString& name5) {
     const NameList names = Names(name1, name2, name3, name4, name5);
     FileStream stream;
-    if (FindIn(device, stream, description, names, false) == 0) {
+    const int found = FindIn(device, stream, description, names, false);
+    if (found == 0) {
         return 0;
     }
     const uint64_t size = static_cast<uint64_t>(stream.Size());
-    stream.Close();
-    if (size >= kFourGigabytes || size > endAddress) {
-        return 0;
-    }
+    if (size > endAddress) {
+        return 0;
+    }
+    const PathString& name = *names[static_cast<size_t>(found - 1)];
     const uint32_t position = endAddress - static_cast<uint32_t>(size);
-    // The names are searched again; the size limits apply there.
-    uint64_t loaded = 0;
-    const int found = LoadAt(device, position, minSize, maxSize, description, names, &loaded);
+    if (!LoadOpened(device, stream, position, minSize, maxSize, description, name)) {
+        return 0;
+    }
     // Where a range of sizes is taken, any size in it loads; but a ROM chip holds a power of two
     // bytes, so an image of another size is a cut or padded dump whose reset vector is not where
     // the chip's would be. It is loaded as asked, with a warning that names its size.
-    if (found != 0 && minSize != maxSize && (loaded & (loaded - 1)) != 0) {
+    if (minSize != maxSize && (size & (size - 1)) != 0) {
         device.Print(
             "[WARNING] File \"%s\" is %ld bytes long, not the size of a ROM chip: a cut "
             "or padded image?",
-            names[static_cast<size_t>(found - 1)]->CStr(), static_cast<long>(loaded));
+            name.CStr(), static_cast<long>(size));
     }
     return found;
 }
@@ -339,16 +349,13 @@
                    oddName.CStr());
         return false;
     }
-    const auto cannotLoad = [&](const PathString& name) {
-        device.Log("[ERROR] Can not load file \"%s\" to memory at position %llXh (%s)!",
-                   name.CStr(), static_cast<uint64_t>(position), description.CStr());
-        return false;
-    };
     if (device.memory == nullptr || !device.memory->FillFromStream(even, position, 1, 2)) {
-        return cannotLoad(evenName);
+        LogCannotLoad(device, evenName, position, description);
+        return false;
     }
     if (!device.memory->FillFromStream(odd, position + 1, 1, 2)) {
-        return cannotLoad(oddName);
+        LogCannotLoad(device, oddName, position, description);
+        return false;
     }
     device.LogText("[INIT] Files \"%s\" and \"%s\" loaded to memory at position %llXh (%s)",
                    evenName.CStr(), oddName.CStr(), static_cast<uint64_t>(position),
